The hostile-file tests check less than their names promise. Unreadable data files and odd detail files are tried only in memory, although on disk the program may take a file's bytes in by a different route. Where a report is written, a test is satisfied if the file exists, holds a title or merely differs from the old text, so a cut-off report would pass. Run these cases on disk as well, expect the same report from the same bytes, check that replaced reports are complete, and check that runs leave no stray files behind.

The two tests that feed the program bad data build their run with a plain `ScriptedRun r;`, and the default for that constructor is `DataFiles::kInMemory`. The third test, about a REPORT.OUT that cannot be replaced, already loops over `kOnDisk` and `kInMemory`. So the cases with the strangest bytes are the ones that never touch a real file.

That matters because the two kinds of file are not read the same way. `ReadableFile::mapWhole` may hand the program a regular file's bytes as a mapping, and it gives false for the files held in memory, which the caller then reads with ordinary reads. A parser slip that only shows on mapped bytes, such as looking one byte past the end, would therefore go unnoticed by both tests.

The second weakness is in what is checked. After the odd detail files, the test asks for status 0 and for `exists("REPORT.OUT")`, and an empty file satisfies both. In the third test, the file behind the link only has to contain "REFERENCES FOR ALL STATES", and the read-only file that the superuser may write only has to differ from "earlier".

Take the superuser case with a concrete value. If REPORT.OUT held "earlier" and the program left it as an empty string, `EXPECT_NE(r.dir.read("REPORT.OUT"), "earlier")` would pass today, although the report is lost. Comparing with the complete report makes that same empty string fail, and a report cut off after its title fails too.

To have a complete report to compare with, I let the third test begin each round with a run that has nothing in its way, and keep the bytes of its REPORT.OUT. The title is checked there with `ASSERT_NE`, so a baseline without it stops the test before anything is compared with it. Equality with that baseline then implies both older checks: the text contains the title, and it cannot be "earlier".

I prefer a baseline run to a literal copy of the report in the test. This test is about whether the report arrives whole, not about its layout, and a literal would break with every layout change. The comparison does rest on the report being the same from run to run. The `Platform` struct names the console, printer, shell, files and directory as everything the program reaches of the system, so the report probably carries no time of day.

For the odd detail files I apply the same idea across the two kinds of storage. Each case runs in memory first and keeps its report, then runs on disk and must give the same bytes. I do not ask for the title here, because nothing I rely on says what a report over such bytes must contain. I ask only that it is not empty, which also prevents two empty reports from agreeing with each other.

The loop order differs between the first two tests, and for a reason. In the detail test the cases are the outer loop and the storage the inner one, because the in-memory report has to be at hand when the disk run finishes. The loading test compares nothing between its runs, so there the storage is the outer loop and a trace names it once for the whole table.

Large strings need some care in the checks. When `EXPECT_EQ` fails on multi-line strings, googletest works out a line-by-line difference, which becomes very expensive for a table that holds 100,000 lines and a case of a million lines. For the data bytes and for the memory-against-disk comparison I therefore use `EXPECT_TRUE(a == b)` with the case name. The baseline comparisons in the third test keep `EXPECT_EQ`, because there the input is the default data set and a printed difference is useful.

Mapping also suggests one new input. If a file's size is not a multiple of the page size, zero bytes follow its last byte in the mapping, and a read past the end quietly finds them. A file that fills whole pages has no such cushion. I add a MASTER.TR of 65536 bytes, which is a whole number of pages for page sizes of 4, 16 and 64 KiB, and its last line has no line end.

Its expected status follows from the neighbouring cases. The nine good lines take 90 bytes and "NY:001 " takes 7, so 65439 letters x fill the rest. The table already expects status 0 for the nine good lines followed by a 100,000-character line, and for the nine good lines followed by every byte with no final line end. The new case combines those two properties, so it should load with status 0 as well.

The last gap is what a run leaves in the directory. Only the case with a directory in place of REPORT.OUT compares the list of files, yet a temporary file could just as well be left behind after a successful write or a refused one. I move the three data file names into a small helper, `dataFilesAnd`, which appends any other expected names, and use it after the runs in these tests. The link case expects "REPORT.OUT" and "target", and the byte-wise sort puts the lower-case name last, which matches the order in which `files()` gives them.

In the loading test I also check that the hostile file still holds the bytes written to it. A run that only reaches the menu and quits, or fails at start-up, has no business changing a data file. This applies to status 1 as much as to status 0. How clear the message of a failed start is remains a separate question: whether the text goes into `ProgramResult::message` or onto the screen still has to be checked, so I assert nothing about it.

The cost is running time, since the whole loading table and each detail case, the million lines among them, now run twice. I accept that, because the large files are the ones most likely to show a difference between mapping and reading. The existing rule for root stays: on disk the superuser case runs only when the effective user is root, and in memory both users are tried. The checks should therefore hold for an ordinary user and for root alike.

@@ -12,6 +12,16 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+const char* nameOf(DataFiles where) {
+  return where == DataFiles::kOnDisk ? "on disk" : "in memory";
+}
+
+// The names in the data directory after a run that left nothing of its own behind: the
+// three data files, then these others (which sort after them).
+std::vector<std::string> dataFilesAnd(const std::vector<std::string>& others) {
+  return std::vector<std::string>{"DETAIL.TR", "MASTER.SVC", "MASTER.TR"} + others;
 }
 
 // Runs menu item 5 to the file, then quits; gives the run's status.
@@ -33,6 +43,9 @@
   const std::string nul("NY:001 a\0b\r\n", 12);
   const std::string nineGood = crlf(std::vector<std::string>(9, "NY:001 a"));
   const std::string hugeLine = "NY:001 " + std::string(100000, 'x') + "\r\n";
+  // Whole pages: where the file is mapped, no spare byte follows its last one.
+  std::string wholePages = nineGood + "NY:001 ";
+  wholePages.resize(65536, 'x');
   std::string manyLines;
   for (int i = 0; i < 100000; ++i) manyLines += "NY:" + std::to_string(i % 1000) + " name\r\n";
   const std::vector<Case> cases = {
@@ -43,15 +56,23 @@
       {"no final line end", "DETAIL.TR", "COMP\r\nAREA NY New York\r\nTREF 1010 001", 0},
       {"a 100,000-character line is read as many", "MASTER.TR", nineGood + hugeLine, 0},
       {"its pieces among the first nine lines fail the check", "MASTER.TR", hugeLine, 1},
+      {"whole pages without a final line end", "MASTER.TR", wholePages, 0},
       {"100,000 lines", "MASTER.TR", manyLines, 0},
       {"header of NUL bytes", "DETAIL.TR", std::string(10, '\0'), 1},
   };
-  for (const auto& c : cases) {
-    ScriptedRun r;
-    r.writeDefaultData();
-    r.dir.write(c.file, c.bytes);
-    if (c.status == 0) r.face.keys("6");
-    EXPECT_EQ(r.run().status, c.status) << c.name;
+  // On disk the program may map a data file; in memory it always reads it.
+  for (const DataFiles where : {DataFiles::kInMemory, DataFiles::kOnDisk}) {
+    SCOPED_TRACE(nameOf(where));
+    for (const auto& c : cases) {
+      ScriptedRun r(where);
+      r.writeDefaultData();
+      r.dir.write(c.file, c.bytes);
+      if (c.status == 0) r.face.keys("6");
+      EXPECT_EQ(r.run().status, c.status) << c.name;
+      // Not EXPECT_EQ: its line-by-line difference of files this large takes too long.
+      EXPECT_TRUE(r.dir.read(c.file) == c.bytes) << c.name << ": the data file changed";
+      EXPECT_EQ(r.dir.files(), dataFilesAnd({})) << c.name;
+    }
   }
 }
 
@@ -73,18 +94,41 @@
       {"a million lines", million},
   };
   for (const auto& c : cases) {
-    ScriptedRun r;
-    r.writeDefaultData();
-    r.dir.write("DETAIL.TR", c.detail);
-    EXPECT_EQ(allStatesToFile(r), 0) << c.name;
-    EXPECT_TRUE(r.dir.exists("REPORT.OUT")) << c.name;
+    // The same bytes give the same report, mapped from the disk or read from memory.
+    std::string reportInMemory;
+    for (const DataFiles where : {DataFiles::kInMemory, DataFiles::kOnDisk}) {
+      SCOPED_TRACE(nameOf(where));
+      ScriptedRun r(where);
+      r.writeDefaultData();
+      r.dir.write("DETAIL.TR", c.detail);
+      EXPECT_EQ(allStatesToFile(r), 0) << c.name;
+      EXPECT_TRUE(r.dir.exists("REPORT.OUT")) << c.name;
+      EXPECT_EQ(r.dir.files(), dataFilesAnd({"REPORT.OUT"})) << c.name;
+      const std::string report = r.dir.read("REPORT.OUT");
+      EXPECT_FALSE(report.empty()) << c.name;
+      if (where == DataFiles::kInMemory) {
+        reportInMemory = report;
+      } else {
+        EXPECT_TRUE(report == reportInMemory) << c.name << ": not the report made in memory";
+      }
+    }
   }
 }
 
 TEST(HostileFiles, ReportOutThatCannotBeReplacedStaysAsItWas) {
   // On disk and in memory alike; in memory the user is an ordinary one.
   for (const DataFiles where : {DataFiles::kOnDisk, DataFiles::kInMemory}) {
-    SCOPED_TRACE(where == DataFiles::kOnDisk ? "on disk" : "in memory");
+    SCOPED_TRACE(nameOf(where));
+    // The whole report, from a run with nothing in its way.
+    std::string report;
+    {
+      ScriptedRun r(where);
+      r.writeDefaultData();
+      EXPECT_EQ(allStatesToFile(r), 0);
+      EXPECT_EQ(r.dir.files(), dataFilesAnd({"REPORT.OUT"}));
+      report = r.dir.read("REPORT.OUT");
+      ASSERT_NE(report.find("REFERENCES FOR ALL STATES"), std::string::npos);
+    }
     // A symbolic link stays a link; the file it points to gets the new report.
     {
       ScriptedRun r(where);
@@ -93,7 +137,8 @@
       r.dir.makeLink("REPORT.OUT", r.dir.path() / "target");
       EXPECT_EQ(allStatesToFile(r), 0);
       EXPECT_TRUE(r.dir.isLink("REPORT.OUT"));
-      EXPECT_NE(r.dir.read("target").find("REFERENCES FOR ALL STATES"), std::string::npos);
+      EXPECT_EQ(r.dir.read("target"), report);
+      EXPECT_EQ(r.dir.files(), dataFilesAnd({"REPORT.OUT", "target"}));
     }
     // A directory in its place: the report is not written, the directory is left alone.
     {
@@ -102,8 +147,7 @@
       r.dir.makeDirectory("REPORT.OUT");
       EXPECT_EQ(allStatesToFile(r), 0);
       EXPECT_TRUE(r.dir.isDirectory("REPORT.OUT"));
-      EXPECT_EQ(r.dir.files(),
-                (std::vector<std::string>{"DETAIL.TR", "MASTER.SVC", "MASTER.TR", "REPORT.OUT"}));
+      EXPECT_EQ(r.dir.files(), dataFilesAnd({"REPORT.OUT"}));
     }
     // A read-only REPORT.OUT is kept unless the user may write it all the same (root may).
     for (const bool superuser : {false, true}) {
@@ -114,8 +158,9 @@
       r.dir.write("REPORT.OUT", "earlier");
       r.dir.setPermissions("REPORT.OUT", 0444);
       EXPECT_EQ(allStatesToFile(r), 0);
+      EXPECT_EQ(r.dir.files(), dataFilesAnd({"REPORT.OUT"}));
       if (superuser) {
-        EXPECT_NE(r.dir.read("REPORT.OUT"), "earlier");
+        EXPECT_EQ(r.dir.read("REPORT.OUT"), report);
       } else {
         EXPECT_EQ(r.dir.read("REPORT.OUT"), "earlier");
       }
